The WindowsView tests check the module's bitmaps and version block against what Windows reports, but say little about the loaded image. The base is compared only with a literal, never with the file's own header. Nothing here checks that Linkage and ImportTable lie where our reader's exports put them, that the code in memory is the file's code, or that the image ends where the file says. Please cover these, so that an error in our reader's picture of the image shows up against Windows. A bitmap byte mismatch should also say where the bytes differ.

The fixture already gives me Windows' own loader as a reference, and the bitmap test uses it well: it takes what FindResource returns and compares it with the bytes our reader finds in the file. The loaded image gets much less. The base test expects `wine->base()` to be 0x10000000 and checks that the file name contains the expected text, and it stops there.

That literal is weaker than the test name suggests. The name speaks of the preferred base, which is a statement made by the file's header, yet the expectation never asks the file. If `PeImage` returned 0x00400000 from `image_base()` while Windows loaded the module at 0x10000000, the present lines would still pass. I keep the literal, because it pins the shipped module, and add an expectation that `image_base()` equals `wine->base()`. In the same example, the new expectation compares 0x00400000 with 0x10000000 and fails.

Exports are the next gap. The Wine backend finds Linkage and ImportTable with GetProcAddress, while `PeImage` reads the export directory itself and answers with an RVA. These are two independent routes to the same two places, so they are worth comparing. With a base of 0x10000000 and an RVA of, say, 0x3040, Windows has to report 0x10003040. A reader that was one table entry out would give a different RVA, and the comparison would name the export through `SCOPED_TRACE`. I widen the base to `Address` before adding, because the backend's addresses are 64-bit. A missing export ends the test through `ASSERT_TRUE` before the optional is dereferenced.

The third gap is the contents of memory. `map_at` promises the image as the Windows loader would lay it out, with relocations applied, and here Windows' actual layout is available to compare with. I map at `wine->base()` instead of a fixed number, so the comparison still means the same thing if the loader ever picks another base. In that case it would cover the applied relocations too. At the preferred base the relocation delta is zero, so today this mainly checks section placement and file data, and I don't want to claim more for it than that.

I considered comparing the whole image in one go, which would be shorter, but it would be wrong. The backend writes a services table pointer into ImportTable, and Windows fills in import addresses if a module has any, so some data bytes may legitimately differ from the file. Code has no such reason to change between the file and memory. Restricting the loop to sections for which `executable()` is true keeps the expectation strict without a list of exceptions. It does rest on the import address table not being merged into the code section. That is probably the case here, since the reader describes no import handling at all.

A loop with a filter can pass without checking anything. If the reader lost the characteristics of every section, the loop would skip them all and the test would stay green. I therefore count the sections compared and expect at least one. Before slicing the mapped image I also assert that the RVA plus the virtual size fits inside it, since a wrong section table should produce a failed assertion and not an invalid iterator. The sum is done in `size_t`, so two large 32-bit values don't wrap on a 64-bit host.

I compare `virtual_size` bytes and not the length of the section's file data. The stored data may be shorter than the section, and in that case the rest of the section should be zero in memory. Both sides contain that tail, so the comparison covers the zero fill as well. Stored data that runs beyond the virtual size is file padding, and I leave it out.

The last gap is the extent of the image. The backend interface says that a read outside the module's memory throws `HostError` where the backend can tell, and the Wine backend can. Together with `size_of_image()`, this lets me test the end without a new accessor. For a size of 0x8000 at base 0x10000000, the byte at 0x10007FFF must be readable and the byte at 0x10008000 must not be. If our reader said 0x9000, the read at 0x10008FFF would throw and the test would fail. If it said 0x7000, the read at 0x10007000 would succeed where a throw is expected.

Two more reads belong with that test. A two-byte read that starts on the last byte checks that the size of the read takes part in the decision, not only its start address. A read one byte below the base covers the other edge. All three refusals expect `HostError`, the type the interface promises, so a more specific derived type is accepted too.

For long blocks, a bare "other bytes" is a poor failure message. The bitmap comparison has that problem now: it says that FindResource differs from the resource directory, but not where. A code section would have it as well, so I add one small helper, `first_difference`, which serves both comparisons. For {1, 2, 3} from Windows and {1, 2, 4} from our reader, it reports that byte 2 is 3 in Windows' view and 4 in our reader's. For {1, 2} and {1, 2, 4} it reports sizes of 2 and 3.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter block, so blocks of different length need no separate guard. This brings in `<algorithm>`. The equality test itself stays as it is, and the helper only contributes to the message, so the bitmap check is neither looser nor stricter than before. Only its failure text becomes longer.

I keep the image checks as three separate tests instead of extending the base test. A wrong export, altered code and a wrong image size are different faults, and the name of the failing test should tell them apart. Each one loads the file through `PeImage::load`, as the bitmap test does, so no test depends on another and the fixture needs no new state. The opening comment describes the file as being about resources, so it has to mention the image as well.

@@ -1,11 +1,13 @@
-// Windows' own view of the module's resources, through the Win32 host
+// Windows' own view of the module's resources and image, through the Win32 host
 // program under Wine: every bitmap resource found with FindResource in US
 // English is the bytes our reader finds, LoadBitmap gives it its stated size
 // and GetDIBits gives back the pixels its palette says; the version block read
 // with GetFileVersionInfo and VerQueryValue has the fixed part, the seven
-// strings and the translation the module states.
+// strings and the translation the module states. The loaded image is the one
+// our reader describes: its base, its two exports, its code and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/gau/pe_image.h"
@@ -39,6 +41,19 @@
     return v;
 }
 
+// Where two blocks of bytes first differ, for a failure message: the offset and both bytes, or the
+// two sizes when one block is the start of the other. Empty when the blocks are equal.
+std::string first_difference(const std::vector<uint8_t>& windows, const std::vector<uint8_t>& ours) {
+    const auto [theirs_at, ours_at] = std::mismatch(windows.begin(), windows.end(), ours.begin(), ours.end());
+    if (theirs_at != windows.end() && ours_at != ours.end())
+        return "byte " + std::to_string(theirs_at - windows.begin()) + " is " + std::to_string(*theirs_at) +
+               " in Windows' view and " + std::to_string(*ours_at) + " in our reader's";
+    if (windows.size() != ours.size())
+        return "Windows gives " + std::to_string(windows.size()) + " bytes and our reader " +
+               std::to_string(ours.size());
+    return "";
+}
+
 TEST_F(WindowsView, EveryBitmapLoadsAtItsSizeWithThePixelsOfItsBytes) {
     const gau::PeImage ours = gau::PeImage::load(ZEPHEL_GAU_PATH);
     EXPECT_EQ(ours.bitmaps().size(), 31u);
@@ -46,7 +61,8 @@
         SCOPED_TRACE(wine->bitmap_name(id));
         const auto found = wine->bitmap(id);
         ASSERT_TRUE(found.has_value());
-        EXPECT_TRUE(*found == dib) << "FindResource gives other bytes than the file's resource directory";
+        EXPECT_TRUE(*found == dib) << "FindResource gives other bytes than the file's resource directory: "
+                                   << first_difference(*found, dib);
 
         // The resource's own statement: 40-byte header, 8 bits, bottom-up rows.
         ASSERT_GE(dib.size(), 40u + 1024u);
@@ -118,7 +134,53 @@
 
 TEST_F(WindowsView, WindowsLoadsTheModuleAtItsPreferredBase) {
     EXPECT_EQ(wine->base(), 0x10000000u);
+    // The preferred base is the file's own statement, so our reader has to find the same one.
+    EXPECT_EQ(gau::PeImage::load(ZEPHEL_GAU_PATH).image_base(), wine->base());
     EXPECT_NE(wine->windows_file_name().find("Rt_Zephel.gau"), std::string::npos) << wine->windows_file_name();
 }
 
+TEST_F(WindowsView, ExportsLieWhereOurReaderPutsThem) {
+    const gau::PeImage ours = gau::PeImage::load(ZEPHEL_GAU_PATH);
+    // GetProcAddress gives absolute addresses, our reader gives RVAs.
+    const std::pair<const char*, zephel::Address> exports[] = {{"Linkage", wine->linkage_address()},
+                                                               {"ImportTable", wine->import_table_address()}};
+    for (const auto& [name, address] : exports) {
+        SCOPED_TRACE(name);
+        const std::optional<uint32_t> rva = ours.export_rva(name);
+        ASSERT_TRUE(rva.has_value());
+        EXPECT_EQ(address, zephel::Address{wine->base()} + *rva);
+    }
+}
+
+TEST_F(WindowsView, CodeInMemoryIsTheCodeOurReaderMaps) {
+    const gau::PeImage ours = gau::PeImage::load(ZEPHEL_GAU_PATH);
+    const std::vector<uint8_t> image = ours.map_at(wine->base());
+    int compared = 0;
+    for (const gau::PeSection& section : ours.sections()) {
+        // Data may differ from the file once the module is loaded (the services pointer in
+        // ImportTable, for one); code may not.
+        if (!section.executable()) continue;
+        SCOPED_TRACE(section.display_name());
+        ASSERT_LE(size_t{section.rva} + section.virtual_size, image.size());
+        const auto start = image.begin() + section.rva;
+        const std::vector<uint8_t> want(start, start + section.virtual_size);
+        std::vector<uint8_t> got(section.virtual_size);
+        wine->read(zephel::Address{wine->base()} + section.rva, got.data(), got.size());
+        EXPECT_TRUE(got == want) << "Windows mapped other code than our reader: " << first_difference(got, want);
+        ++compared;
+    }
+    EXPECT_GE(compared, 1) << "our reader finds no executable section";
+}
+
+TEST_F(WindowsView, ImageEndsWhereTheFileSays) {
+    const zephel::Address base = wine->base();
+    const zephel::Address end = base + gau::PeImage::load(ZEPHEL_GAU_PATH).size_of_image();
+    uint8_t bytes[2] = {};
+    EXPECT_NO_THROW(wine->read(end - 1, bytes, 1));
+    EXPECT_THROW(wine->read(end, bytes, 1), zephel::HostError);
+    // A read that starts on the last byte and runs past it is refused as well.
+    EXPECT_THROW(wine->read(end - 1, bytes, 2), zephel::HostError);
+    EXPECT_THROW(wine->read(base - 1, bytes, 1), zephel::HostError);
+}
+
 }  // namespace
